When a message quotes a long line that starts with many blanks, the quoted part is mostly or entirely blanks, so the user cannot see what the line contains. For a line over 40 bytes whose leading blanks take more than half of the quoted room, the message should quote the text after the blanks and mark that something was skipped. Short lines and lines of nothing but blanks should read as they do today.

`printableLine` always quotes from the first byte of `line.text`. It takes at most `kShown` bytes, which is 40, steps back if the cut would fall inside a UTF-8 character, and adds "…" when something is left out. Leading blanks use up that room like any other byte. The spin list builds its error for a bad line from this function, so a heavily indented line gives an error that points at a line and then quotes only spaces. That is least helpful exactly where the user needs to see the offending text.

Two examples show the effect. A line of 60 spaces followed by "12a" has 63 bytes, and today it is quoted as 40 spaces and "…", with no trace of "12a". Under the new lines it becomes "…12a". A line of 30 spaces followed by "rouge et noir 17" has 46 bytes, and today it is quoted as the 30 spaces and then "rouge et n…". It becomes "…rouge et noir 17", which is complete and also shorter.

I could pass every line through `strip`, but that would change the quotation of short lines, where the blanks do no harm and may help the user recognise the line. Raising `kShown` only moves the problem to a deeper indentation and makes the other messages longer. Skipping only when the blanks fill all 40 bytes is too narrow: with 39 blanks before a two-byte character, the cut steps back to 39 and the quotation is still blank. I therefore skip when the text is longer than `kShown` and the blanks exceed `kShown / 2`. With exactly 20 leading blanks nothing changes, since at least half of the room is still there for the text.

By blanks I mean bytes up to and including the space, which is the same set that the stripped `IntegerScanner` ignores at the start of a line. The comparison goes through `unsigned char`, because otherwise the first byte of an accented letter could be negative and count as a blank where `char` is signed. When `line.text` holds nothing but blanks, there is nothing better to quote, so the existing form stays. This includes a truncated line whose kept part is all blank. After the blanks are skipped, the cut between characters and the closing "…" must work on the shortened view instead of `line.text`, or a complete remainder would wrongly be marked as cut. The closing mark still appears when `line.truncated` is set.

A test should pin down both examples, the boundary of 20 against 21 leading blanks in a line over 40 bytes, and an all-blank line of more than 40 bytes. It should also cover a short indented line that keeps its blanks, and a long remainder with a multi-byte character across its own index 40, which must get "…" at both ends and no broken character.

@@ -24,6 +24,15 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string systemReason(int error) { return platform::errorReason(error); }
+
+// How many bytes up to and including the space text begins with: those that the reading of a
+// number passes over.
+std::size_t leadingBlanks(std::string_view text)
+{
+    const auto first =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    return static_cast<std::size_t>(first - text.begin());
+}
 }  // namespace
 
 std::size_t MemorySource::read(char* buffer, std::size_t size)
@@ -307,18 +316,27 @@
 
 // At most 40 bytes are shown; up to three UTF-8 continuation bytes (10xxxxxx) are stepped back
 // over. Example: if the byte at index 40 continues a character that starts at 39, 39 bytes are
-// shown and "…" is added.
+// shown and "…" is added. In a longer line, leading blanks that would take more than half of the
+// room give way to a "…": 60 spaces and "12a" are shown as "…12a".
 std::string printableLine(const Line& line)
 {
     constexpr std::size_t kShown = 40;
-    std::size_t shown = std::min(line.text.size(), kShown);
+    std::string_view text = line.text;
+    std::string out;
+    const std::size_t blanks = leadingBlanks(text);
+    // A text of nothing but blanks is shown as it is.
+    if (text.size() > kShown && blanks > kShown / 2 && blanks < text.size()) {
+        text.remove_prefix(blanks);
+        out = "…";
+    }
+    std::size_t shown = std::min(text.size(), kShown);
     // Cut between characters, not inside one.
-    for (int back = 0; back < 3 && shown < line.text.size() && shown > 0 &&
-                       (static_cast<unsigned char>(line.text[shown]) & 0xC0) == 0x80;
+    for (int back = 0; back < 3 && shown < text.size() && shown > 0 &&
+                       (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80;
          ++back)
         --shown;
-    std::string out = printableText(line.text.substr(0, shown));
-    if (line.truncated || shown < line.text.size()) out += "…";
+    out += printableText(text.substr(0, shown));
+    if (line.truncated || shown < text.size()) out += "…";
     return out;
 }
 
